The window tests that click along the navigation bar and that look for the underline under the current page's button run only in English on a 1280 by 800 display. The widths of the buttons depend on the translated labels, so a fault in the Chinese layout or on a wider display would go unnoticed. Please have both tests also cover Chinese at the present size and English at 1920 by 1080, with the same expectations as today. A failure should name the setup it happened in. The two tests may get new names for this.

Both window tests of the navigation bar construct `UiHarness ui;` with no arguments. The harness then takes its defaults, a 1280 by 800 display and language 0, which is English. The click test also writes `UiLanguage = 0` first. So the order of the clickable areas and the position of the underline are tested for one layout only. The label strings have their own translation, but nothing in these two tests shows that the bar built from Chinese labels still reacts in the right places.

That matters because the labels probably decide how wide each button is. A mistake in how button positions are added up could stay hidden with English widths and appear with Chinese ones. The display width is a second input to the layout: a bar that places something relative to the right edge may behave differently at 1920 than at 1280. Neither input changes what should be true. The pages should still come in the same order, and exactly one underline should still belong to the current page.

Since the expectations are the same for each setup, I want to run the same test bodies several times and not copy them. A loop inside each test would do this, but it would indent both bodies once more, and the `ASSERT_EQ` on the number of underlines would end the whole loop at the first bad setup. Googletest's value-parameterised tests fit better: each setup becomes a test of its own, and a failure in one does not hide the result of another. The constructor of `UiHarness` already takes a display size and a language, so the harness needs nothing new.

The setup is a small record, `BarSetup`, with a name, a display size and a language. There are three: English at 1280 by 800, which keeps today's coverage, Chinese at the same size, and English at 1920 by 1080. I leave out Chinese on the wide display, because each input is already varied once and the click sweep draws several frames per click. Without help, googletest would print such a record as raw bytes, including the value of the name pointer. A `PrintTo` function that writes the name avoids this, and `testing::PrintToStringParamName` then uses the same text as the suffix of the test name. That suffix has to be a valid test name, so the setup names consist of letters only. `PrintTo` writes to a `std::ostream`, hence the `<ostream>` include.

The sweep helper needs a change as well, because its loop stops at the fixed number 1280. With steps of 3 pixels the last click lands at x = 1278. On a display 1920 pixels wide, that would leave everything from there to the right edge untried. If About began at x = 1300, for example, the present loop would return a list without "about", and the comparison would fail although the bar is correct. With `ImGui::GetIO().DisplaySize.x` as the bound, the last possible click on the wide display is at x = 1917, while at 1280 it remains at 1278. The helper already relies on a frame having been drawn, so the display size is known by then, and the loop still breaks as soon as About opens its popup.

The expected lists in the click test stay as they are. They hold `Page` values and not label texts, so the list "0", "1", "3", "2", "4", "6", "5", "about" with calibration enabled is as correct for Chinese as for English. The assignment `UiLanguage = 0` has no further use there, because the harness is now given its language explicitly. The harness keeps a saved language, so it probably restores the earlier value when it is destroyed, and tests that run later should not inherit Chinese.

In the underline test only the construction of the harness changes. `previous` still starts at -1 in each run, so left edges are compared only within one setup and never between two languages or widths.

A parameterised suite takes its name from a fixture class, which the plain `TEST(MainWindow, ...)` cases do not have, so these two move to a suite called `NavigationBarInWindow`. Anyone who selects them with a test filter has to use the new name.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <cstring>
 #include <vector>
@@ -86,6 +87,25 @@
     EXPECT_STREQ(text, "--:--:--");
 }
 
+// One layout of the bar: the language decides the label texts, the display the room they have.
+struct BarSetup {
+    const char* name;  // letters only, since it becomes part of the test's name
+    ImVec2 display;
+    int language;  // as UiLanguage: 0 English, 1 Chinese
+
+    // Without this a failure would show the bytes of the record, the pointer's included.
+    friend void PrintTo(const BarSetup& setup, std::ostream* out) { *out << setup.name; }
+};
+
+// The tests of this suite expect the same of the bar in each setup.
+class NavigationBarInWindow : public testing::TestWithParam<BarSetup> {};
+
+INSTANTIATE_TEST_SUITE_P(Setups, NavigationBarInWindow,
+                         testing::Values(BarSetup{"English", ImVec2(1280, 800), 0},
+                                         BarSetup{"Chinese", ImVec2(1280, 800), 1},
+                                         BarSetup{"EnglishWide", ImVec2(1920, 1080), 0}),
+                         testing::PrintToStringParamName());
+
 // Sweeps the bar from left to right, clicking every few pixels, and returns
 // the pages the clicks selected, in order, with "about" for the About button.
 std::vector<std::string> PagesAlongTheBar(UiHarness& ui) {
@@ -93,7 +113,9 @@
     // The font size is known only once a frame has been drawn, so the caller draws one first.
     const float bar_middle = 1.6f * ImGui::GetFontSize();
     constexpr Page kUntouched = static_cast<Page>(99);
-    for (float x = 0; x < 1280; x += 3) {
+    // The bar crosses the whole display, whose width depends on the setup.
+    const float bar_end = ImGui::GetIO().DisplaySize.x;
+    for (float x = 0; x < bar_end; x += 3) {
         // Without this reset a click between two buttons would leave the previous page in place
         // and pass for another hit on it.
         CurrentPage = kUntouched;
@@ -113,11 +135,11 @@
     return seen;
 }
 
-TEST(MainWindow, ClicksAlongTheBarSelectPagesInButtonOrder) {
-    UiLanguage = 0;
+TEST_P(NavigationBarInWindow, ClicksAlongTheBarSelectPagesInButtonOrder) {
+    const BarSetup& setup = GetParam();
     {
         CalibrationScope calibration(false);
-        UiHarness ui;
+        UiHarness ui(setup.display, setup.language);
         ui.SetDraw(DrawMainWindow);
         ui.Frame();
         // The numbers are Page values, not positions: Statistics is 3 and History is 2, yet
@@ -127,7 +149,7 @@
     }
     {
         CalibrationScope calibration(true);
-        UiHarness ui;
+        UiHarness ui(setup.display, setup.language);
         ui.SetDraw(DrawMainWindow);
         ui.Frame();
         EXPECT_EQ(PagesAlongTheBar(ui), (std::vector<std::string>{"0", "1", "3", "2", "4", "6", "5", "about"}));
@@ -212,9 +234,10 @@
     return lefts;
 }
 
-TEST(MainWindow, ExactlyTheCurrentPageButtonIsUnderlined) {
+TEST_P(NavigationBarInWindow, ExactlyTheCurrentPageButtonIsUnderlined) {
+    const BarSetup& setup = GetParam();
     CalibrationScope calibration(true);
-    UiHarness ui;
+    UiHarness ui(setup.display, setup.language);
     ui.SetDraw(DrawMainWindow);
     // Left of any place on the screen, so the first button passes the comparison too.
     float previous = -1;
